In the terminal encoder benchmark, what one benchmark measures is described three times over: as loose loop variables, as a five-parameter list for the measuring function, and as arguments to a format string that fills a fixed-size name buffer. Adding or changing a dimension means keeping all three in step by hand, and a mismatch would give a benchmark a name that does not match what it runs. Please describe each benchmark once and derive both its name and its run from that description. Names, registration order, skipped combinations and measured work must stay as they are.

The registration lambda walks five nested loops: `everyCell`, `gldemo`, `size`, `trueColour` and `repeat`. For each combination it does two independent things with the loop variables. It formats them into `name` with `std::snprintf`, and it packs some of them into a `term::EncodeOptions` while passing the others one by one to `Encode`. Nothing connects the two beyond the fact that both happen to read the same variables.

That is the weakness I want to remove. If someone adds a dimension or reorders arguments, the format string, the argument list and the `Encode` call each need the matching change. The `columns` and `rows` parameters are neighbouring ints, so swapping them compiles silently, and the result would be a benchmark whose name says 400x200 while it encodes a picture of another shape. For a benchmark the name is the only record of what a number means, so the name should come from the same value that drives the run.

I therefore introduce one plain record, `Setup`, with the show, the picture size and the encoder options. `Encode` takes a `Setup`, and a function `Name` turns a `Setup` into the benchmark's name. The innermost loop body then builds one `Setup`, asks for its name, and captures that same object in the lambda that runs it. The `everyCell`, `trueColour` and `repeat` choices are not copied into fields of their own, because `term::EncodeOptions` already holds them. Copying them would bring back the duplication in another form.

For the size I use `term::ScreenSize`, which the encoder's header already provides with exactly the `columns` and `rows` that are needed. The anonymous struct in the registration lambda is a second version of it. With the shared type the `sizes` array becomes a single line, the loop over it stays as it is, and `screen.size` in `Encode` can be assigned directly instead of being rebuilt from two ints.

I considered keeping `std::snprintf` and only moving it into the new function. The longest name today, such as "Repaint/condemo/400x200/truecolour/rep:none" if that combination existed, is far below the 96 bytes of `name`, so there is no overflow to fix. Still, a function that returns a `std::string` has no use for a fixed buffer, and with appended pieces each option sits next to the text that it produces, rather than being matched to a `%s` by position. The `<cstdio>` include then goes as well, since the formatting call is what needs it.

The names have to come out character for character, because anyone using a filter or comparing saved results relies on them. Take streaming condemo at 80 by 50, in 16 colours, with `kAnyGlyph`. Today the format string gives "Stream/condemo/80x50/16colours/rep:any". The new function starts with "Stream", appends "/condemo/", then "80x50", then "/16colours", then "/rep:any", which is the same string. Repainting gldemo at 400 by 200 in true colour gives "Repaint/gldemo/400x200/truecolour/rep:any" both ways. The rule for the last part is also kept as it is: `kNone` reads "none" and any other value reads "any".

The set of benchmarks must not move either. The loops and the `continue` that skips `kNone` for sizes other than 80 columns are left alone, so the order of registration is the same. At 80 by 50 there are four combinations of colour and repeat, and the two bigger sizes have two each. That makes eight for each pairing of `everyCell` and `gldemo`, and 32 in all, before and after.

Two lifetime questions deserve care. The string from `Name` is a temporary and I pass its `c_str()`, which stays valid until the full expression ends. The library has to keep its own copy of the name already, since today's `name` array dies at the end of each loop iteration. The lambda captures `setup` by value, so nothing refers to the loop once registration is over. Inside the timed loop the only difference is that `EncodeFrame` receives `setup.options` instead of the `options` parameter. It takes the options by const reference, so the measured work is the same, and the tiling still happens before timing starts.

There is no assertion to add, as this is a benchmark rather than a test. The useful check is to list the registered benchmarks before and after with the library's own listing option and confirm that the 32 lines are identical and in the same order. One short run of a 400x200 case would also confirm that the picture size reaches both `Tiled` and `screen.size`.

@@ -7,7 +7,6 @@
 //   bench_terminal_encoder [--benchmark_filter=Stream/condemo/80x50]
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,27 @@
   return frames[gldemo];
 }
 
-void Encode(benchmark::State& state, bool gldemo, int columns, int rows, term::EncodeOptions options) {
+// What one benchmark measures: the frames of a show, as pictures of a size
+// on a terminal of the same size, encoded with the options. Its name and
+// its run both come from this record.
+struct Setup {
+  bool gldemo;  // false: condemo
+  term::ScreenSize size;
+  term::EncodeOptions options;
+};
+
+void Encode(benchmark::State& state, const Setup& setup) {
   std::vector<ShowFrame> frames;
-  for (const ShowFrame& frame : ShowSecond(gldemo)) frames.push_back(kalt_test::Tiled(frame, columns, rows));
+  for (const ShowFrame& frame : ShowSecond(setup.gldemo))
+    frames.push_back(kalt_test::Tiled(frame, setup.size.columns, setup.size.rows));
   term::ScreenState screen;
-  screen.size = {columns, rows};
+  screen.size = setup.size;
   std::string out;
   std::size_t k = 0, bytes = 0;
   for (auto _ : state) {
     const ShowFrame& frame = frames[k];
     out.clear();
-    term::EncodeFrame({frame.cells, frame.columns, frame.rows}, options, screen, out);
+    term::EncodeFrame({frame.cells, frame.columns, frame.rows}, setup.options, screen, out);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     k = k + 1 == frames.size() ? 0 : k + 1;
@@ -57,23 +66,31 @@
 }
 
 // "Stream/condemo/80x50/16colours/rep:any" and the like.
+std::string Name(const Setup& setup) {
+  std::string name = setup.options.everyCell ? "Repaint" : "Stream";
+  name += setup.gldemo ? "/gldemo/" : "/condemo/";
+  name += std::to_string(setup.size.columns) + "x" + std::to_string(setup.size.rows);
+  name += setup.options.trueColour ? "/truecolour" : "/16colours";
+  name += setup.options.repeat == term::Repeat::kNone ? "/rep:none" : "/rep:any";
+  return name;
+}
+
+// Registers a benchmark for each setup.
 const bool kRegistered = [] {
-  const struct {
-    int columns, rows;
-  } sizes[] = {{80, 50}, {160, 50}, {400, 200}};
+  const term::ScreenSize sizes[] = {{80, 50}, {160, 50}, {400, 200}};
   for (const bool everyCell : {false, true})
     for (const bool gldemo : {false, true})
       for (const auto size : sizes)
         for (const bool trueColour : {false, true})
           for (const term::Repeat repeat : {term::Repeat::kAnyGlyph, term::Repeat::kNone}) {
             if (repeat == term::Repeat::kNone && size.columns != 80) continue;
-            char name[96];
-            std::snprintf(name, sizeof name, "%s/%s/%dx%d/%s/rep:%s", everyCell ? "Repaint" : "Stream",
-                          gldemo ? "gldemo" : "condemo", size.columns, size.rows,
-                          trueColour ? "truecolour" : "16colours", repeat == term::Repeat::kNone ? "none" : "any");
-            const term::EncodeOptions options{.trueColour = trueColour, .everyCell = everyCell, .repeat = repeat};
-            benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-              Encode(state, gldemo, size.columns, size.rows, options);
+            const Setup setup{
+                .gldemo = gldemo,
+                .size = size,
+                .options = {.trueColour = trueColour, .everyCell = everyCell, .repeat = repeat},
+            };
+            benchmark::RegisterBenchmark(Name(setup).c_str(), [setup](benchmark::State& state) {
+              Encode(state, setup);
             })->Unit(benchmark::kMicrosecond);
           }
   return true;
